The test for CorvaneManager::start only runs the first discovery pass with nobody listening. As a result, nothing checks that a listener registered beforehand hears about a transmitter that is already plugged in, or that a different manager stays silent. The authentication event is also checked for only one of the two listeners.

In addition, the static connection callbacks are cleared only when the test body reaches its last lines. A run that stops earlier leaves them pointing at a destroyed manager. Please cover these cases, and have the callbacks cleared however a test ends.

The existing test builds every part as a local variable, calls `manager.start(discovery)` with nobody listening, and sets `UsbHidCallbacks::onConnected` and `UsbHidCallbacks::onDisconnected` to `nullptr` in its last two statements. That leaves two weaknesses. One is about what the test proves, and the other is about what it leaves behind when it fails.

The gap in coverage comes from the order of events. The transmitter at `/dev/hidraw1` is plugged in before the first start, and discovery makes its first pass before `start` returns. The report for that device therefore goes out while the listener list is empty. Suppose `start` began discovery first and installed the callbacks afterwards: the first connection would be lost, and this part of the test would probably still pass, because it only asks whether discovery has started and whether the device was opened once. In the application, a device that is already plugged in at launch is an ordinary case, so that order deserves a check of its own.

The cleanup problem comes from where the resets stand. A fatal googletest assertion returns from the test body, so anything after it is skipped, including the two `nullptr` assignments. The callbacks are static and outlive the test, while the manager they report to is a local variable. A later test in the same process that triggers a connection could then call into a destroyed object, and one clear failure would turn into a confusing second one.

I turn the setup into a fixture named `CorvaneManagerStart` and do the reset in its destructor. A destructor body runs before any member is destroyed, so the callbacks are cleared while `manager` still exists, and `discovery` is torn down after that. I considered a small guard object inside the test body, but the second case needs the same parts, so a guard would still leave the whole setup to be copied. Using `DiscoveryFixture` is not an option, because it installs the callbacks itself, and that is exactly the work `start` has to do here.

The member order has to match the order of the locals. The fake clock and the fake backend come first, and `discovery` comes last, after everything it is given. Members are destroyed in reverse order, so the existing comment about `discovery` being destroyed before those objects stays true. The transmitter becomes a member too, and the constructor plugs it in, so both cases begin with the same device present. The suite and test names of the existing case do not change, so any filter that selects it keeps working.

The new case registers `early` with `manager` before the first start, and `outsider` with a second manager that is never started. After `start`, `openCalls` must be 1. It must still be 1 after 150 steps of 10 ms, which is one and a half seconds and long enough for another pass, since discovery lists the devices every second. `early.matching("connected")` must then hold exactly one line, `connected transmitter UUID-Halvetra TK-VRM20`. Since the device was opened only once, inside `start`, that line belongs to the first pass. With the faulty order described above, I would expect the list to be empty and the comparison to fail.

Next, the case removes `/dev/hidraw1`, advances the clock by the same amount, and expects exactly one matching `disconnected` line. By then `outsider.events` must be empty, because both the callbacks and the session targets belong to `manager`. I compare filtered lists because the session also produces authentication and reply lines, and this case has no reason to fix their order. `matching` compares the start of a line, so `connected` does not pick up the `disconnected` line.

In the existing case, `a` and `b` are both checked for the `SN-2` connection, but only `a` is checked for its authentication. Both are registered with the same manager, and events are fanned out to every listener, so I expect a count of 1 for `b` as well. Both cases finish with an empty repository and no open handles, so neither relies on the destructor to close sessions when it succeeds. Only the test code changes.

@@ -12,18 +12,30 @@
 
 // The parts are put together by hand instead of through DiscoveryFixture, because that fixture
 // installs the callbacks itself and here start has to do it.
-TEST(CorvaneManagerStart, StartingTwiceRunsOneDiscoveryAndEveryListenerHearsEachEventOnce) {
+class CorvaneManagerStart : public ::testing::Test {
+protected:
+    // One transmitter is plugged in from the beginning, so the pass inside the first start finds it.
+    CorvaneManagerStart() { hid->addDevice(dev); }
+    // The callbacks are static and would otherwise still report to this test's manager after it is
+    // destroyed. This runs before any member is destroyed, also when an ASSERT ended the test early.
+    ~CorvaneManagerStart() override {
+        UsbHidCallbacks::onConnected = nullptr;
+        UsbHidCallbacks::onDisconnected = nullptr;
+    }
+
     ScopedFakeScheduler clock;
     ScopedFakeHidBackend hid;
-    auto dev = VirtualTransmitter::create(VirtualTransmitter::Profile::vrm20, "/dev/hidraw1");
-    hid->addDevice(dev);
+    std::shared_ptr<VirtualTransmitter> dev =
+        VirtualTransmitter::create(VirtualTransmitter::Profile::vrm20, "/dev/hidraw1");
     CorvaneManager manager;
     InMemoryEncryptedStore store;
     CorvaneListManager registry{store};
     UsbHidReceiverRepository receivers;
     // Declared after the objects it is given, so it is destroyed before them.
-    UsbHidManager discovery(hid.fake, hid->poller(), SessionTargets{manager, registry}, receivers);
+    UsbHidManager discovery{hid.fake, hid->poller(), SessionTargets{manager, registry}, receivers};
+};
 
+TEST_F(CorvaneManagerStart, StartingTwiceRunsOneDiscoveryAndEveryListenerHearsEachEventOnce) {
     // With nobody listening, discovery still runs.
     manager.start(discovery);
     EXPECT_TRUE(discovery.monitor().started());
@@ -55,14 +67,31 @@
     EXPECT_EQ(a.count("connected transmitter SN-2"), 1);
     EXPECT_EQ(b.count("connected transmitter SN-2"), 1);
     EXPECT_EQ(a.count("authenticated SN-2"), 1);
+    EXPECT_EQ(b.count("authenticated SN-2"), 1);
 
     // Nothing outlives the fake backend: the devices go, and their sessions close with them.
     hid->removeDevice("/dev/hidraw2");
     for (int i = 0; i < 150; ++i) clock->advance(Millis(10));
     EXPECT_TRUE(discovery.monitor().repository.empty());
     EXPECT_EQ(hid->openHandles(), 0);
-    // The callbacks are static and would otherwise still report to this test's manager after it is
-    // destroyed.
-    UsbHidCallbacks::onConnected = nullptr;
-    UsbHidCallbacks::onDisconnected = nullptr;
 }
+
+TEST_F(CorvaneManagerStart, ListenerRegisteredBeforeStartHearsTheFirstDeviceAndOtherManagersHearNothing) {
+    CorvaneManager other;
+    RecordingListener early, outsider;
+    ScopedListener re(manager, &early), ro(other, &outsider);
+
+    manager.start(discovery);
+    EXPECT_EQ(hid->openCalls, 1);
+    for (int i = 0; i < 150; ++i) clock->advance(Millis(10));
+    // Still opened only once, so the line comes from the pass that ran inside start.
+    EXPECT_EQ(hid->openCalls, 1);
+    EXPECT_EQ(early.matching("connected"), QStringList({"connected transmitter UUID-Halvetra TK-VRM20"}));
+
+    hid->removeDevice("/dev/hidraw1");
+    for (int i = 0; i < 150; ++i) clock->advance(Millis(10));
+    EXPECT_EQ(early.matching("disconnected"), QStringList({"disconnected transmitter UUID-Halvetra TK-VRM20"}));
+    EXPECT_TRUE(outsider.events.isEmpty());
+    EXPECT_TRUE(discovery.monitor().repository.empty());
+    EXPECT_EQ(hid->openHandles(), 0);
+}
